Several restore driver tests check the result folder only for the names they expect, or count how many items are in it. A hidden temporary file left beside the restored ones, or a file written under an unexpected name, can therefore go unnoticed. I want the tests for a plain restore, unsafe names, damaged contents, a cancelled write and a link in a folder's place to state exactly what is on disk afterwards. I also want cases for a failed check, a cancel partway through several entries and a stop just after an entry is done.

The driver writes each file under a hidden temporary name in its folder, and the file takes its own name only once its contents are whole. Two kinds of mistake can therefore show up on disk: a file under the wrong name, and a temporary file that is never renamed or removed. The tests should catch both, and at several places they are too loose to do so.

The plain restore test is the clearest example. It reads `Sub/c.txt` and asserts that `Empty` is a directory, which are checks on names the test already knows. If a run also left a dot-file with a random name in `out`, these lines would still pass. The test cannot ask `fs::exists` about such a file, because the name is unpredictable by design.

Two other tests come closer by counting. The damaged contents test ends by expecting `std::distance` over a `directory_iterator` on `out` to be 3, and the cancel test expects 1. A count does notice an extra file, but it fails with a bare number and does not say which item is extra. It also looks at the top level of the folder, so a stray file one level down would escape it.

The unsafe names test lists three places where an escaped file might land: `escape.txt` in the root, `escape.txt` in `out`, and `a` under `out/deep`. These are good guesses, but they are guesses. A mistake in the path mapping that put the file somewhere else under the root, for instance in `src`, would pass.

What all these tests need is a way to name the whole content of a folder and compare it with an expected list. I add a static fixture helper, `Tree`, which walks a folder recursively and returns the relative paths in sorted order, with an alias `Paths` for the list type. Sorting matters because the order in which a directory iterator delivers its entries is unspecified. When a comparison fails, gtest prints both lists, so the stray name appears in the message.

The helper also has to tell kinds of items apart, because a folder and a file can carry the same name. A folder's path ends in a slash and a link's path ends in `@`. The link test comes first, since `is_directory` follows a link and would report a link to a directory as a folder. The recursive iterator does not enter directory links by default, so content behind a link is not attributed to the tree that holds the link.

I considered a narrower helper that only looks for names starting with a dot. It would find abandoned temporary files, but it would miss a file under a wrong visible name, and it would tie the checks to how the temporary name looks. Extending the counts to more tests would keep the weakness that a number does not name the culprit. The full list covers both cases with one comparison.

For the plain restore, suppose a run leaves `.tmp1` beside the proper files. The present lines read `Sub/c.txt`, see that `Empty` is a folder, and pass. With the listing, the expected value is `Empty/`, `Sub/`, `Sub/c.txt`, `a.txt`, `b.bin`, in byte order with capitals first. The actual list would start with `.tmp1`, so the comparison fails and shows that name.

For the cancel test, the count of 1 becomes a list holding `big.bin`. If the old file were gone and one temporary file stood in its place, the count alone would accept that, although the content check on the line before would object. The damaged contents test gets `broken.bin`, `crc.txt` and `good.txt` in place of the 3. Both comparisons are strictly stronger than the counts they replace, so no check is lost.

For unsafe names I list the whole temporary root rather than just the destination, because an escape is by definition outside the destination. The expected content is the archive in `src` plus `out/deep/ok.txt` and the folders that hold them. I keep the three existing checks, since they document where an escape is most likely to land. The test with a link at `Docs` gets two listings. The link's target still holds just `Sub/` and `a.txt`, and `out` holds `Docs@` and `c.txt`.

The first new case covers a failed check. With 260 answered false and no older file present, the run should end after 1, 2, 260 and leave `out` empty. I then put a file with the text `old` there and answer 260 true. The sequence becomes 1, 2, 265, 260, 282, 2, 3, 4, the contents are `data`, and 282 carries system error 0. The driver's description of 282 says that the file as written then stands under its name, so this pins down that an agreed overwrite also applies to a kept file.

The second new case cancels in the middle of a run with three entries. The progress callback receives only a number, so I use the last recorded event to decide which entry is being written: position 1 means `big.bin`. The run should stop with 1, 2, 3, 2, 273 and leave `first.txt` alone in the folder. Run again without the cancel, it asks 265 for `first.txt` but not for `big.bin`, which shows that the cancelled file never took its name.

The third new case answers 3 with false, which the driver documents as a stop. The entry is finished by then, so `a.txt` should be there with its contents and its stored time, while `Sub` and `Empty` should not exist. A second run with the answers cleared restores the rest. I rely here on the file having its final name and its time before 3 is sent. That is probably so, because the questions about attributes come before 3 in the event order.

There are limits I accept. `Tree` uses the throwing iterator, so a missing folder ends the test with an exception, which gtest reports as a failure, and that is the right outcome for a result folder. I do not add listings for the case of a size that no file can have, because whether an output is ever created there still has to be checked in the driver. Apart from the helper and the `<algorithm>` include that `std::sort` needs, the fixture stays as it is, and the driver needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,6 +118,26 @@
   static bool SameTime(const timespec& a, uint64_t fileTime) {
     timespec b = host::FileTimeToTimespec(fileTime);
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  using Paths = std::vector<std::string>;
+  // Everything below `folder` as sorted paths relative to it, so a check can name exactly what a
+  // run left there, a forgotten temporary file included. A folder's path ends in '/' and a link's
+  // in '@'; a link is listed but never entered.
+  static Paths Tree(const fs::path& folder) {
+    Paths found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string path = e.path().lexically_relative(folder).string();
+      // The link check comes first, since is_directory looks at what a link points to.
+      if (e.is_symlink()) {
+        path += '@';
+      } else if (e.is_directory()) {
+        path += '/';
+      }
+      found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   fs::path root_;
@@ -162,6 +183,8 @@
   EXPECT_EQ(ReadFile(out / "b.bin"), Repeating(100000));
   EXPECT_EQ(ReadFile(out / "Sub" / "c.txt"), Text("read only"));
   EXPECT_TRUE(fs::is_directory(out / "Empty"));  // a folder without files is made too
+  // Nothing else stands there, no temporary file either; capitals sort first.
+  EXPECT_EQ(Tree(out), (Paths{"Empty/", "Sub/", "Sub/c.txt", "a.txt", "b.bin"}));
 
   EXPECT_TRUE(SameTime(ModifiedTime(out / "a.txt"), kTime1));
   EXPECT_TRUE(SameTime(ModifiedTime(out / "Sub" / "c.txt"), kTime3));
@@ -295,6 +318,8 @@
   EXPECT_FALSE(fs::exists(root_ / "escape.txt"));
   EXPECT_FALSE(fs::exists(root_ / "out" / "escape.txt"));
   EXPECT_FALSE(fs::exists(root_ / "out" / "deep" / "a"));
+  // Nor did anything land elsewhere under the root: besides the archive there is only ok.txt.
+  EXPECT_EQ(Tree(root_), (Paths{"out/", "out/deep/", "out/deep/ok.txt", "src/", "src/set.qpx"}));
 
   // Answered false, the first unsafe entry stops the run: no folder pass, no end.
   seen_.clear();
@@ -457,7 +482,93 @@
   EXPECT_FALSE(RestoreInto(*archive, u"C:\\Data"));
   EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 265, 260}));
   EXPECT_EQ(ReadFile(root_ / "out" / "crc.txt"), Text("old"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 3);
+  EXPECT_EQ(Tree(root_ / "out"), (Paths{"broken.bin", "crc.txt", "good.txt"}));
+}
+
+// crc.txt fails its check. With nothing under its name yet and 260 answered false, the run stops
+// and out stays empty. Answered true over an old file, what was written takes the old file's place
+// and the run goes on.
+TEST_F(RestoreDriverTest, AFileThatFailsItsCheckIsDroppedOrTakesTheOldOnesPlace) {
+  ArchiveSpec plan;
+  plan.folders.push_back({u"C:\\Data"});
+  EntrySpec wrongCrc{.folder = u"C:\\Data", .name = u"crc.txt", .data = Text("data")};
+  wrongCrc.crc = 0x12345678;
+  plan.entries.push_back(wrongCrc);
+  plan.entries.push_back({.folder = u"C:\\Data", .name = u"next.txt", .data = Text("next")});
+  auto archive = Open(plan);
+  ASSERT_TRUE(archive);
+  const fs::path out = root_ / "out";
+
+  answers_[260] = false;
+  EXPECT_FALSE(RestoreInto(*archive, u"C:\\Data"));
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 260}));
+  EXPECT_EQ(Tree(out), Paths{});
+
+  std::ofstream(out / "crc.txt") << "old";
+  seen_.clear();
+  answers_[260] = true;
+  answers_[265] = true;
+  ASSERT_TRUE(RestoreInto(*archive, u"C:\\Data"));
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 265, 260, 282, 2, 3, 4}));
+  ASSERT_NE(First(282), nullptr);
+  EXPECT_EQ(First(282)->systemError, 0);
+  EXPECT_EQ(ReadFile(out / "crc.txt"), Text("data"));
+  EXPECT_EQ(Tree(out), (Paths{"crc.txt", "next.txt"}));
+}
+
+// Cancelled while the second of three entries is written, the run leaves the first one finished
+// and no trace of the second. Run again, only the first is asked about.
+TEST_F(RestoreDriverTest, ACancelledRunKeepsTheFilesFinishedBeforeItAndCanBeRunAgain) {
+  ArchiveSpec plan;
+  plan.folders.push_back({u"C:\\Data"});
+  plan.entries.push_back({.folder = u"C:\\Data", .name = u"first.txt", .data = Text("first")});
+  plan.entries.push_back(
+      {.folder = u"C:\\Data", .name = u"big.bin", .data = Repeating(300000), .method = Method::Imploded});
+  plan.entries.push_back({.folder = u"C:\\Data", .name = u"last.txt", .data = Text("last")});
+  auto archive = Open(plan);
+  ASSERT_TRUE(archive);
+  const fs::path out = root_ / "out";
+  // The latest event names the entry whose data flows; position 1 is big.bin.
+  bool cancel = true;
+  auto progress = [&](uint64_t) {
+    const bool writingBig = !seen_.empty() && seen_.back().position == 1;
+    return !(cancel && writingBig);
+  };
+  RestoreTarget target{true, Engine(out), u"C:\\Data"};
+  answers_[273] = false;
+  EXPECT_FALSE(QPXFile::RestoreArchive(*archive, events_.Callback(), progress, target));
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3, 2, 273}));
+  EXPECT_EQ(ReadFile(out / "first.txt"), Text("first"));
+  EXPECT_EQ(Tree(out), (Paths{"first.txt"}));
+
+  cancel = false;
+  seen_.clear();
+  answers_[265] = true;
+  ASSERT_TRUE(QPXFile::RestoreArchive(*archive, events_.Callback(), progress, target));
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 265, 3, 2, 3, 2, 3, 4}));
+  EXPECT_EQ(ReadFile(out / "big.bin"), Repeating(300000));
+  EXPECT_EQ(Tree(out), (Paths{"big.bin", "first.txt", "last.txt"}));
+}
+
+// Answering 3 false stops the run after an entry that is already complete: a.txt stays with its
+// time, and neither a later entry nor the folder pass makes anything.
+TEST_F(RestoreDriverTest, StoppingAfterAnEntryKeepsThatEntryAndMakesNothingMore) {
+  auto archive = Open(DataSet());
+  ASSERT_TRUE(archive);
+  const fs::path out = root_ / "out";
+  answers_[3] = false;
+  EXPECT_FALSE(RestoreInto(*archive, u"C:\\Data"));
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ReadFile(out / "a.txt"), Text("hello"));
+  EXPECT_TRUE(SameTime(ModifiedTime(out / "a.txt"), kTime1));
+  EXPECT_EQ(Tree(out), (Paths{"a.txt"}));
+
+  // A second run asks about a.txt and restores the rest.
+  seen_.clear();
+  answers_.clear();
+  ASSERT_TRUE(RestoreInto(*archive, u"C:\\Data"));
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 265, 3, 2, 3, 2, 3, 4}));
+  EXPECT_EQ(Tree(out), (Paths{"Empty/", "Sub/", "Sub/c.txt", "a.txt", "b.bin"}));
 }
 
 TEST_F(RestoreDriverTest, StoppingSkipsTheFolderPassAndTheEnd) {
@@ -626,7 +737,7 @@
   EXPECT_FALSE(QPXFile::RestoreArchive(*archive, events_.Callback(), progress, target));
   EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 265, 273}));
   EXPECT_EQ(ReadFile(out / "big.bin"), Text("old"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  EXPECT_EQ(Tree(out), (Paths{"big.bin"}));
 }
 
 }  // namespace
@@ -673,6 +784,9 @@
   EXPECT_FALSE(fs::exists(elsewhere / "Sub" / "b.txt"));
   EXPECT_FALSE(fs::exists(elsewhere / "Empty"));
   EXPECT_TRUE(fs::is_symlink(root_ / "out" / "Docs"));
+  // The link's target holds what it held before, and out only the link and the entry beside it.
+  EXPECT_EQ(Tree(elsewhere), (Paths{"Sub/", "a.txt"}));
+  EXPECT_EQ(Tree(root_ / "out"), (Paths{"Docs@", "c.txt"}));
   EXPECT_EQ(ReadFile(root_ / "out" / "c.txt"), Text("new c"));
 }
 
